Several encoding tests check only part of what the encoder must get right about jumps. The padding test never looks at where a tableswitch jumps, and no test shows that its targets keep their order. The chain of widening gotos checks the distance of just the first and last goto. Two other layout tests leave a widened goto or a moved switch without a check on where it lands. Inverted conditions are tested for too few opcodes, and a widened jsr is not tested at all. Please pin these jumps down, so that a wrong one fails the tests.

The weakness I want to fix is that these tests measure sizes and positions well but often stop before the jump itself. A jump with the wrong distance has the same length as a correct one, so a check on `code_length` or on an instruction's `offset()` cannot notice it. In bytecode a wrong distance means control lands in the wrong place, which is the worst error a layout can make.

The padding loop shows this clearly. For the tableswitch it checks only that `code_length - lead - 1` equals `28 - lead`. For the lookupswitch it also reads `default_offset` and `pairs[1].offset`, although the comment there speaks of the default and every target. The first pair is never read, and no jump of the tableswitch is.

Take `lead` equal to 1. The tableswitch starts at 1, its label sits at 28, and each jump must be 27. If lowering measured table jumps from the end of the padding, at offset 4, it would write 24. The switch would still be 27 bytes long, so the present check passes. Comparing the whole instruction fails on it, because the expected default and all three targets are 27.

I compare complete `raw::Instruction` values here instead of adding one field check after another. The equality of an instruction covers its shape and all of its fields, offset included, so nothing can be forgotten for one switch and remembered for the other. The keys of the lookupswitch and the range of the tableswitch come under the check as well. Both comparisons share the same `jump` and `at`, because the two switches have the same length and the label follows each directly.

That loop cannot see one thing, because the same label serves as the default and as each target. A lowering that reversed the targets of a tableswitch would still give equal numbers. The lookupswitch test with ascending keys already uses three distinct labels and expects 37, 38 and 36 for them. The tableswitch needs a counterpart in which the labels land on different offsets.

For that I use a range from -1 to 1 with targets `b`, `c`, `a` and default `a`. The switch at 0 pads 3 bytes and takes 28, so the labels land at 28, 29 and 30. The expected offsets are therefore 29, 30 and 28, an order that neither sorting nor reversing produces. I also pin the 28 written bytes, since they show the zero padding, the negative low bound as four 0xff bytes, and the order of default, low and high.

Condition inversion is the next gap. The ifnull case replaces the first item, encodes again and looks at `bytes[0]` alone, so neither the skip of 8 nor the goto_w behind it is checked for that opcode. With the label at 40000 and the goto_w at 3, the full sequence is known: 0xc7, 0, 8, then 0xc8 with the distance 0x9c3d. I compare all eight bytes.

More important is the direction of the inversion. Suppose lowering simply added 1 to the opcode. Then 0xc6 becomes 0xc7, and the ifnull check passes. The same rule turns ifne, 0x9a, into 0x9b, which is iflt, and a method would silently take the wrong path. A test has to start from both members of a pair to rule this out.

So I list the eight pairs of opposite conditions and run each one both ways, which covers 16 opcodes. The pairs are written out as opcodes instead of being computed, because a formula in the test could repeat the very mistake it is meant to catch. With 32768 nops between the branch and its label, even a three-byte branch would need to jump 32771, beyond the limit of 32767. The widened form puts the label at 32776, so the goto_w at 3 jumps 32773 in each run.

The jsr opcode belongs next to the goto case. It has its own wide form, 0xc9, and the model's description of a branch says that jsr_w is held as jsr and that lowering widens where needed. Reusing the goto list with 0xa8 at its head gives the same layout, so the expected bytes are 0xc9 followed by 0x9c40 as a four-byte distance. This separates jsr from a lowering that writes goto_w for any unconditional branch.

The chain of seven gotos has a comment saying that every jump lands on its label's final offset, yet only the gotos at index 0 and 6 have their `branch_offset` read. Those in between could carry a distance left over from an earlier pass, which is precisely the error this chain is built to provoke. Their opcode and position would still be right, so the loop as it stands accepts them.

The expected values are simple to derive. Before widening, labels 0 to 5 stand at 32757 plus 5 for each index, and all seven labels move 14 bytes. Goto `i` ends up at 5i, so the first six jumps are all 32771. The last label stands at 32786 before the move and its goto at 30 afterwards, which gives 32770. One comparison in the loop now covers opcode, position and distance for each goto, and it still includes the two values tested today.

Two smaller checks have the same shape. Where only the needed branch widens, the leading goto is tested for opcode 0xc8 alone, while its target lies after 32768 nops and a three-byte goto, at 5 + 32768 + 3. Where a goto narrows again, the switch is tested for position 13 alone. Its label is at 32775, so both its default and its single target must be 32762. That value is worth pinning because the switch moves and loses padding while the layout settles. I also pin the ifne in front, which must skip 8 bytes.

No existing expectation gets weaker. Where a field check goes away, the full instruction that replaces it contains the same value. The main cost is run time, since each of the 16 inversion runs encodes a little over 32768 items, and I reuse one list and replace only its first item to keep that modest. The expected numbers follow from instruction sizes and label positions, so a failure here should mean that a jump is really wrong.

@@ -226,6 +226,13 @@
     const auto t = encode(table);
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(t->layout.code_length - lead - 1, 28 - lead) << "tableswitch at " << lead;
+    // Either switch ends at lead+(28-lead)=28, where the label sits. The default and every target
+    // jump there from the switch's own offset, so each jump is 28-lead.
+    const auto at = static_cast<std::uint32_t>(lead);
+    const auto jump = static_cast<std::int32_t>(28 - lead);
+    EXPECT_EQ(t->code[lead], (raw::Instruction{raw::Box<insn::TableSwitchInsn>(
+                                 insn::TableSwitchInsn{at, jump, 0, 2, {jump, jump, jump}})}))
+        << "tableswitch at " << lead;
 
     std::vector<CodeItem> lookup(lead, nop());
     lookup.push_back(item::LookupSwitch{a, {{1, a}, {5, a}}});
@@ -234,11 +241,9 @@
     const auto l = encode(lookup);
     ASSERT_TRUE(l) << l.error().text();
     EXPECT_EQ(l->layout.code_length - lead - 1, 28 - lead) << "lookupswitch at " << lead;
-    // The default and every target jump from the switch's own offset to the label.
-    const auto& s = *std::get<raw::Box<insn::LookupSwitchInsn>>(l->code[lead]);
-    // The label sits at lead+(28-lead)=28, so each jump from the switch at lead is 28-lead.
-    EXPECT_EQ(s.default_offset, static_cast<std::int32_t>(28 - lead));
-    EXPECT_EQ(s.pairs[1].offset, static_cast<std::int32_t>(28 - lead));
+    EXPECT_EQ(l->code[lead], (raw::Instruction{raw::Box<insn::LookupSwitchInsn>(
+                                 insn::LookupSwitchInsn{at, jump, {{1, jump}, {5, jump}}})}))
+        << "lookupswitch at " << lead;
   }
 }
 
@@ -317,7 +322,50 @@
   ifs[0] = branch(0xc6, target);
   const auto n = encode(ifs);
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->bytes[0], 0xc7);
+  EXPECT_EQ(Bytes(n->bytes.begin(), n->bytes.begin() + 8),
+            (Bytes{0xc7, 0, 8, 0xc8, 0, 0, 0x9c, 0x3d}));
+
+  // jsr has a wide form of its own, jsr_w, and is laid out like the goto.
+  gotos[0] = branch(0xa8, target);
+  const auto j = encode(gotos);
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(Bytes(j->bytes.begin(), j->bytes.begin() + 5), (Bytes{0xc9, 0, 0, 0x9c, 0x40}));
+}
+
+// Widening either condition of a pair must give the other one, jumping over a goto_w.
+TEST(Encode, EveryConditionInvertsToItsOpposite) {
+  struct Opposites {
+    std::uint8_t one;
+    std::uint8_t other;
+  };
+  const std::vector<Opposites> pairs = {
+      {0x99, 0x9a},  // ifeq, ifne
+      {0x9b, 0x9c},  // iflt, ifge
+      {0x9d, 0x9e},  // ifgt, ifle
+      {0x9f, 0xa0},  // if_icmpeq, if_icmpne
+      {0xa1, 0xa2},  // if_icmplt, if_icmpge
+      {0xa3, 0xa4},  // if_icmpgt, if_icmple
+      {0xa5, 0xa6},  // if_acmpeq, if_acmpne
+      {0xc6, 0xc7},  // ifnull, ifnonnull
+  };
+  // Each run replaces the branch at the front. Widened, it takes 8 bytes and the label lands at
+  // 8+32768 = 32776, which is 32773 from the goto_w at 3.
+  const Label target = Label::fresh();
+  std::vector<CodeItem> items{branch(0x99, target)};
+  append(items, nops(32768));
+  items.push_back(label_item(target));
+  items.push_back(simple(0xb1));
+  const auto expect_inverted = [&](std::uint8_t opcode, std::uint8_t inverted) {
+    items[0] = branch(opcode, target);
+    const auto e = encode(items);
+    ASSERT_TRUE(e) << int(opcode) << ": " << e.error().text();
+    EXPECT_EQ(e->code[0], (raw::Instruction{insn::Branch{inverted, 0, 8}})) << int(opcode);
+    EXPECT_EQ(e->code[1], (raw::Instruction{insn::BranchWide{0xc8, 3, 32773}})) << int(opcode);
+  };
+  for (const Opposites& pair : pairs) {
+    expect_inverted(pair.one, pair.other);
+    expect_inverted(pair.other, pair.one);
+  }
 }
 
 TEST(Encode, BackwardBranchAtTheLimit) {
@@ -379,15 +427,15 @@
 TEST(Encode, WideningOneBranchWidensAnother) {
   const auto settled = encode(widening_chain(7));
   ASSERT_TRUE(settled) << settled.error().text();
-  // With all seven widened, goto i stands at 5i.
+  // With all seven widened, goto i stands at 5i, and every jump lands on its label's final offset.
+  // The labels moved 14 bytes, past all seven widened gotos. Labels 0 to 5 stood at 32757+5i, so
+  // their gotos all jump equally far; the last label stood at 3*6+32768.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(settled->code[i].opcode(), 0xc8) << "goto " << i;
-    EXPECT_EQ(settled->code[i].offset(), 5u * i);
-  }
-  // Every jump lands on its label's final offset.
-  // The labels moved 14 bytes, past all seven widened gotos.
-  EXPECT_EQ(std::get<insn::BranchWide>(settled->code[0]).branch_offset, 32757 + 14);
-  EXPECT_EQ(std::get<insn::BranchWide>(settled->code[6]).branch_offset, 3 * 6 + 32768 + 14 - 30);
+    const std::int32_t jump = i < 6 ? 32757 + 14 : 3 * 6 + 32768 + 14 - 30;
+    EXPECT_EQ(settled->code[i],
+              (raw::Instruction{insn::BranchWide{0xc8, static_cast<std::uint32_t>(5 * i), jump}}))
+        << "goto " << i;
+  }
 
   // A chain that needs one pass more than the cap is refused rather than laid out with stale
   // offsets.
@@ -410,7 +458,8 @@
   items.push_back(simple(0xb1));
   const auto e = encode(items);
   ASSERT_TRUE(e) << e.error().text();
-  EXPECT_EQ(e->code.front().opcode(), 0xc8);
+  // The far label follows the goto_w, the nops and the short backward goto.
+  EXPECT_EQ(e->code.front(), (raw::Instruction{insn::BranchWide{0xc8, 0, 5 + 32768 + 3}}));
   EXPECT_EQ(e->code[32769], (raw::Instruction{insn::Branch{0xa7, 5 + 32768, -32768}}));
 }
 
@@ -435,7 +484,10 @@
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->code[1], (raw::Instruction{insn::BranchWide{0xc8, 3, 32875 - 3}}));
   EXPECT_EQ(e->code[2], (raw::Instruction{insn::Branch{0xa7, 8, 32767}}));
-  EXPECT_EQ(e->code[5].offset(), 13u);
+  EXPECT_EQ(e->code[0], (raw::Instruction{insn::Branch{0x9a, 0, 8}}));
+  // The switch jumps from its settled offset 13 to b at 32775.
+  EXPECT_EQ(e->code[5], (raw::Instruction{raw::Box<insn::TableSwitchInsn>(
+                            insn::TableSwitchInsn{13, 32762, 0, 0, {32762}})}));
   EXPECT_EQ(e->layout.code_length, 32876u);
 }
 
@@ -449,6 +501,21 @@
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(e->code[0], (raw::Instruction{raw::Box<insn::LookupSwitchInsn>(
                             insn::LookupSwitchInsn{0, 36, {{-1, 37}, {3, 38}, {5, 36}}})}));
+}
+
+// A tableswitch writes its targets in the order given, one per value from low to high.
+TEST(Encode, TableSwitchTargetsKeepTheirOrder) {
+  const Label a = Label::fresh(), b = Label::fresh(), c = Label::fresh();
+  // The switch at 0 pads 3 and is 1+3+12+3*4 = 28 bytes, so a, b and c land at 28, 29 and 30.
+  const auto e = encode({item::TableSwitch{a, -1, 1, {b, c, a}}, label_item(a), nop(),
+                         label_item(b), nop(), label_item(c), simple(0xb1)});
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->code[0], (raw::Instruction{raw::Box<insn::TableSwitchInsn>(
+                            insn::TableSwitchInsn{0, 28, -1, 1, {29, 30, 28}})}));
+  // The opcode and its padding, the default, low and high, then the three targets.
+  EXPECT_EQ(Bytes(e->bytes.begin(), e->bytes.begin() + 28),
+            (Bytes{0xaa, 0, 0, 0, 0, 0, 0, 28, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1,
+                   0, 0, 0, 29, 0, 0, 0, 30, 0, 0, 0, 28}));
 }
 
 // Raw switches are measured where they stand, padding included, in every pass.
